When the check of the demo cockpit's all-pages panels finds the bound-items list out of date, the failure only compares two long sets of bare number tuples. It does not point out the items that differ, nor why a panel is expected to carry them.

The failure should name each item missing from the list and each listed item that nothing asks for any more. It should give the panel and item in readable form, and for a missing item the pages and controls, or the recorded reason, that call for it. What passes and what fails must not change.

The check of the list is a single EXPECT_EQ between carried, the list compiled into the demo cockpit, and expected, the set that the test derives from the pages. Both are sets of BoundKey, a tuple of row, item class, selector and item. When they differ, GoogleTest prints both containers and cuts long ones short, so the differing item may not appear in the output at all. If it does appear, it is four numbers that somebody has to look up by hand.

The more useful information is lost earlier. boundItemsOf knows exactly which control on which page a binding is painted at, and usedItemsOf knows which page it is refreshing and which control it is firing. Both return a plain set of keys, so by the time of the comparison nobody can tell why an item is expected. knownExtraItems drops information too: every entry of kKnownExtraItems has a reason, but the function copies only the class, selector and item into its result.

This matters because the usual response to the failure is to write the list anew. That is right after an intended change to a page and wrong after an accidental one, and today's message does not help to tell the two apart. If the failure says that an encoder is missing because a certain control on a certain page drives it, the maintainer can judge the change before regenerating anything.

I therefore let the three collecting functions return a map from BoundKey to a set of short texts, each saying where the item is asked for. The keys of this map are the same items as before, and expected is built from them, so the EXPECT_EQ stays in place with the same operands. Only its message grows.

One alternative is to compute the set difference alone and print the tuples. That is shorter, and it would fix the truncation, but it still leaves the question of which page wants the item. Another is to call usedItemsOf once per page and attribute each result to that page. I reject that because the gear condition looks at all pages together: gearSent may be set while one page is walked, and showsGearLamps accepts any of the pages. Walking them one at a time could change which items are expected.

Instead, usedItemsOf keeps its single walk and empties device->used at several points along the way. A local lambda, takeUsed, files everything noted so far under a given origin, skips the deciding items as the final loop does today, and clears the recorder. It runs after the devices are reported, after each page's refresh, after the two events fired at each control, and after the gear status items are inserted. The union of what it takes is what the recorder would have held at the end.

The position of the call after refreshFromDevices matters. The loop goes on to the next page when the page has no window, so taking the items only at the end of the body would let a refresh be credited to the following page. Taking them straight after the refresh avoids that and also separates what a refresh addresses from what a click addresses. lightEveryLamp saves and restores the recorder, so an empty recorder is still empty after it.

For the painted items, the origin is the control and page at hand, and the add lambda receives it as one more argument. addPolledBars gets the same argument, with its own wording, because a bar filled by the input poll reaches the set by a different route from a binding row. Someone reading the failure should be able to tell which table to look at.

Merging needs some care. std::map::merge leaves an element in the source when its key already exists in the target, so an item that is both painted and driven would keep only its first origin. I use a small helper that inserts the origins key by key. Duplicate texts collapse in the set, and the order of the report is deterministic because both containers are sorted.

The report has two parts. Items in the map but not in carried are printed as missing, with their origins indented below. Items in carried but absent from the map are printed as listed although nothing asks for them; these have no origins to show. Each line gives the row, the product id in hexadecimal, the item class with its name, the selector and the item, so the numbers can still be matched with the entries of the list.

A stale list can refer to a row that no longer exists, for instance after the panel table gets shorter. The text for an item must not index past the rows in that case, so it checks the range and says that there is no such row. A class without a name in the switch is printed with its number and the word other.

Take the key {1, 3, 0, 78} as an example. Today it can appear only as a tuple of these four numbers somewhere in a printed set, provided that the printer gets that far. With the change and an empty row table, the line reads "missing from the list: row 1 (no such row), item class 3 (encoder), selector 0, item 78", and its origins follow. For an encoder entry of kKnownExtraItems with product 0xD066, the first bracket shows 0xD066, and the reason about the outside-air page finally appears below it.

The panel walk should pass in normal use, so nothing would exercise the report until the day it is needed. A small separate test therefore feeds differencesOf two sets by hand: one item in both, one missing with two origins, and one that is only listed. It compares the whole text, which pins that the shared item is left out, that both origins appear in order, and that a row outside the table is handled. It also checks that equal inputs give an empty text. It has its own suite name because GoogleTest does not allow TEST and TEST_F in the same suite.

The written file must stay as it is, since the demo cockpit is compiled from it. write still receives the plain set expected, so the origins go only into the failure message and not into the list. The later step that plugs the panels with their items also keeps using carried unchanged. The comment at the head of the file gains a sentence on what the failure reports, as that is where a maintainer looks before regenerating the list.

@@ -11,18 +11,24 @@
 //   AXO_HID=emulated AXO_WRITE_ALL_PAGES_ITEMS=$PWD/democockpit/AllPagesBoundItems.inc
 //   build/testgui/shell/testgui_shell_tests --gtest_filter='AllPagesCockpit.*'
 //
-// (all on one line).
+// (all on one line). Where the list is out of date the failure names each
+// item it lacks, with the pages and controls that ask for it, and each item
+// it holds that nothing asks for: read these before writing the list anew.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "democockpit/AllPagesPanels.h"
 #include "democockpit/DemoCockpit.h"
@@ -40,6 +46,9 @@
 
 using demo::AllPagesPanelRow;
 using BoundKey = std::tuple<int, int, int, int>;  // row, item class, selector, item
+// The items the panels are to carry, each with what asks for it (a control
+// of a page, a page's refresh, a reason listed below), for the failure's text.
+using ItemOrigins = std::map<BoundKey, std::set<std::string>>;
 
 // The items whose selector decides a device's pages: a panel carries them
 // only where its row says so, whatever its pages bind.
@@ -62,15 +71,71 @@
     {0xD066, CLASS_ENCODER, 1, 78, kOutsideAirEncoder},
 };
 
-std::set<BoundKey> knownExtraItems(std::span<const AllPagesPanelRow> rows) {
-    std::set<BoundKey> items;
+ItemOrigins knownExtraItems(std::span<const AllPagesPanelRow> rows) {
+    ItemOrigins items;
     for (const KnownExtraItem& extra : kKnownExtraItems) {
         for (std::size_t index = 0; index < rows.size(); ++index) {
             if (rows[index].productId == extra.productId)
-                items.insert({static_cast<int>(index), extra.itemClass, extra.selector, extra.item});
+                items[{static_cast<int>(index), extra.itemClass, extra.selector, extra.item}].insert(extra.reason);
         }
     }
     return items;
+}
+
+// Adds the items with all their origins (map::merge would drop those of an
+// item already there).
+void addOrigins(ItemOrigins& all, const ItemOrigins& items) {
+    for (const auto& [key, origins] : items) all[key].insert(origins.begin(), origins.end());
+}
+
+std::string placeOf(const CAXODialog& page, int controlId) {
+    return "control " + std::to_string(controlId) + " of page " + std::to_string(page.getDialogId());
+}
+
+const char* itemClassName(int itemClass) {
+    switch (itemClass) {
+        case 1: return "analog control";
+        case CLASS_DIGITAL_CONTROL: return "digital control";
+        case CLASS_ENCODER: return "encoder";
+        case CLASS_ANNUNCIATOR: return "annunciator";
+        case CLASS_INDICATOR: return "indicator";
+        case CLASS_ILLUMINATOR: return "illuminator";
+        case CLASS_ACTUATOR: return "actuator";
+        case CLASS_CIRCUIT_BREAKER: return "circuit breaker";
+        case CLASS_ANALOG_DISPLAY: return "analog display";
+        case CLASS_DIGITAL_DISPLAY: return "digital display";
+        default: return "other";
+    }
+}
+
+// An item in words; a list out of date may name a row the table lost.
+std::string itemText(std::span<const AllPagesPanelRow> rows, const BoundKey& key) {
+    const auto& [row, itemClass, selector, item] = key;
+    std::ostringstream out;
+    out << "row " << row;
+    if (row >= 0 && static_cast<std::size_t>(row) < rows.size())
+        out << " (0x" << std::hex << std::uppercase << rows[static_cast<std::size_t>(row)].productId << std::dec << ")";
+    else
+        out << " (no such row)";
+    out << ", item class " << itemClass << " (" << itemClassName(itemClass) << "), selector " << selector << ", item "
+        << item;
+    return out.str();
+}
+
+// What the list lacks, with what asks for it, and what it holds that
+// nothing asks for; empty where the two agree.
+std::string differencesOf(std::span<const AllPagesPanelRow> rows, const std::set<BoundKey>& carried,
+                          const ItemOrigins& asked) {
+    std::ostringstream out;
+    for (const auto& [key, origins] : asked) {
+        if (carried.contains(key)) continue;
+        out << "  missing from the list: " << itemText(rows, key) << "\n";
+        for (const std::string& origin : origins) out << "    " << origin << "\n";
+    }
+    for (const BoundKey& key : carried) {
+        if (!asked.contains(key)) out << "  listed, but nothing asks for it: " << itemText(rows, key) << "\n";
+    }
+    return out.str();
 }
 
 // The nose, left and right gear lamps, which show the gear word.
@@ -229,19 +294,21 @@
     // The items the binding table paints on the controls of these pages:
     // where a page names the items a control stands for, only those, and
     // none on a control the page paints itself.
-    static std::set<BoundKey> boundItemsOf(int row, const std::vector<const CAXODialog*>& pages) {
-        std::set<BoundKey> items;
-        auto add = [&](const BindingRow& binding, const ItemBinding& item) {
+    static ItemOrigins boundItemsOf(int row, const std::vector<const CAXODialog*>& pages) {
+        ItemOrigins items;
+        auto add = [&](const BindingRow& binding, const ItemBinding& item, const std::string& origin) {
             const int itemClass = itemClassOf(item.kind);
             if (kDecidingItems.contains({itemClass, item.itemId})) return;
-            if (binding.selectors.count == 0) items.insert({row, itemClass, 0, item.itemId});
+            if (binding.selectors.count == 0) items[{row, itemClass, 0, item.itemId}].insert(origin);
             for (std::uint8_t s = 0; s < binding.selectors.count; ++s)
-                items.insert({row, itemClass, binding.selectors.values[s], item.itemId});
+                items[{row, itemClass, binding.selectors.values[s], item.itemId}].insert(origin);
         };
         for (const CAXODialog* page : pages) {
             for (const gui::ControlSpec& control : page->resource().controls) {
                 if (control.id <= 0 || page->paintsItself(control.id)) continue;
-                if (page->findProgressEntry(control.id)) addPolledBars(row, control.id, items);
+                const std::string place = placeOf(*page, control.id);
+                if (page->findProgressEntry(control.id))
+                    addPolledBars(row, control.id, "polled for the bar at " + place, items);
                 const std::vector<ShownItem>* named = page->itemsShownAt(control.id);
                 for (const BindingRow& binding : bindingTable()) {
                     bool shown = false;
@@ -250,7 +317,8 @@
                     for (std::uint8_t at = 0; at < binding.itemCount; ++at) {
                         const ItemBinding& item = binding.items[at];
                         const ShownItem key{static_cast<std::uint8_t>(itemClassOf(item.kind)), item.itemId};
-                        if (!named || std::find(named->begin(), named->end(), key) != named->end()) add(binding, item);
+                        if (!named || std::find(named->begin(), named->end(), key) != named->end())
+                            add(binding, item, "painted at " + place);
                     }
                 }
             }
@@ -271,13 +339,13 @@
 
     // An axis the input poll draws as a bar on a bar the page keeps as its
     // own (the pitch-and-roll page's bars are filled only so).
-    static void addPolledBars(int row, int controlId, std::set<BoundKey>& items) {
+    static void addPolledBars(int row, int controlId, const std::string& origin, ItemOrigins& items) {
         for (const auto& [input, controls] : polledInputControls()) {
             const bool bar = std::any_of(controls.begin(), controls.end(), [&](const PolledControl& control) {
                 return control.controlId == controlId && control.kind == gui::ControlKind::Progress;
             });
             if (bar && !kDecidingItems.contains({input.itemClass, input.item}))
-                items.insert({row, input.itemClass, input.selector, input.item});
+                items[{row, input.itemClass, input.selector, input.item}].insert(origin);
         }
     }
 
@@ -285,17 +353,27 @@
     // (gauges read their limits) and a user clicks each of their controls
     // and lets go of each slider: what their command rows and own handlers
     // (the gauges' "Set Value") send, in either state of a toggle.
-    std::set<BoundKey> usedItemsOf(int row, const std::vector<const CAXODialog*>& pages) {
+    ItemOrigins usedItemsOf(int row, const std::vector<const CAXODialog*>& pages) {
+        ItemOrigins items;
+        // Puts what was addressed since the last time down to the origin.
+        const auto takeUsed = [&](const std::string& origin) {
+            for (const auto& [itemClass, selector, item] : device->used) {
+                if (!kDecidingItems.contains({itemClass, item})) items[{row, itemClass, selector, item}].insert(origin);
+            }
+            device->used.clear();
+        };
         device->used.clear();
         device->gearSent = false;
         device->walking = true;
         for (const CAXODialog* shown : pages) {
             for (int index : shown->deviceIndices()) manager().deviceReported(index);  // what it carries now
         }
+        takeUsed("addressed when the device reports");
         for (const CAXODialog* shown : pages) {
             lightEveryLamp();
             CAXODialog& page = mutablePage(shown);
             page.refreshFromDevices();
+            takeUsed("addressed by the refresh of page " + std::to_string(page.getDialogId()));
             gui::RecordingWindow* window = toolkit.windowOf(page.getDialogId());
             if (!window) continue;
             for (const gui::ControlSpec& control : page.resource().controls) {
@@ -305,6 +383,7 @@
                 // Twice: a toggle sends for both of its states, whichever it starts in.
                 for (int click = 0; click < 2; ++click)
                     window->fire(control.id, slider ? gui::ControlEvent::SliderReleased : gui::ControlEvent::Clicked);
+                takeUsed("driven at " + placeOf(page, control.id));
             }
         }
         device->walking = false;
@@ -312,10 +391,7 @@
             for (std::uint8_t selector : {0, 1})
                 device->used.insert({CLASS_INDICATOR, selector, INDICATOR_LANDING_GEAR_STATUS});
         }
-        std::set<BoundKey> items;
-        for (const auto& [itemClass, selector, item] : device->used) {
-            if (!kDecidingItems.contains({itemClass, item})) items.insert({row, itemClass, selector, item});
-        }
+        takeUsed("the gear word, whose lamps the pages show");
         return items;
     }
     static bool showsGearLamps(const std::vector<const CAXODialog*>& pages) {
@@ -358,12 +434,29 @@
     std::unique_ptr<UsedItemsVormel> device;
 };
 
+TEST(AllPagesDifferences, NameWhatTheListLacksAndWhatNothingAsksFor) {
+    ItemOrigins asked;
+    asked[{0, 7, 1, 12}].insert("painted at control 5 of page 9");
+    asked[{1, 3, 0, 78}].insert("painted at control 6 of page 9");
+    asked[{1, 3, 0, 78}].insert("driven at control 6 of page 9");
+    const std::set<BoundKey> carried = {{0, 7, 1, 12}, {2, 2, 0, 40}};
+    EXPECT_EQ(differencesOf({}, carried, asked),
+              "  missing from the list: row 1 (no such row), item class 3 (encoder), selector 0, item 78\n"
+              "    driven at control 6 of page 9\n"
+              "    painted at control 6 of page 9\n"
+              "  listed, but nothing asks for it: row 2 (no such row), item class 2 (digital control), selector 0, "
+              "item 40\n");
+
+    const std::set<BoundKey> same = {{0, 7, 1, 12}, {1, 3, 0, 78}};
+    EXPECT_EQ(differencesOf({}, same, asked), "");
+}
+
 TEST_F(AllPagesCockpit, ThePanelsBringEveryPageAndCarryTheItemsItsPagesShowAndDrive) {
     std::set<int> shown;
     for (const demo::DemoPanelRow& own : demo::demoPanelRows()) {
         for (const CAXODialog* page : pagesOf(own.productId, 0, 0, {}, {})) shown.insert(page->getDialogId());
     }
-    std::set<BoundKey> expected;
+    ItemOrigins asked;
     const auto rows = demo::allPagesPanelRows();
     std::vector<std::vector<int>> pagesByRow(rows.size());
     for (std::size_t index = 0; index < rows.size(); ++index) {
@@ -373,15 +466,18 @@
             shown.insert(page->getDialogId());
             pagesByRow[index].push_back(page->getDialogId());
         }
-        expected.merge(boundItemsOf(static_cast<int>(index), pages));
-        expected.merge(usedItemsOf(static_cast<int>(index), pages));
-    }
-    expected.merge(knownExtraItems(rows));
+        addOrigins(asked, boundItemsOf(static_cast<int>(index), pages));
+        addOrigins(asked, usedItemsOf(static_cast<int>(index), pages));
+    }
+    addOrigins(asked, knownExtraItems(rows));
+    std::set<BoundKey> expected;
+    for (const auto& entry : asked) expected.insert(entry.first);
     std::set<BoundKey> carried;
     for (const demo::BoundPanelItem& item : demo::allPagesBoundItems())
         carried.insert({item.row, item.itemClass, item.selector, item.item});
     if (const char* path = std::getenv("AXO_WRITE_ALL_PAGES_ITEMS")) write(path, expected);
-    EXPECT_EQ(carried, expected) << "the demo cockpit's list is out of date: write it anew (see the top of this file)";
+    EXPECT_EQ(carried, expected) << "the demo cockpit's list is out of date: write it anew (see the top of this file)\n"
+                                 << differencesOf(rows, carried, asked);
 
     // The items they carry leave every panel with the pages of its branch.
     for (std::size_t index = 0; index < rows.size(); ++index) {
